The level outcome tests repeat their scene set-up. Both FailedLevelStatsPopUp tests build a failed window by hand, with its own labels, references and stored record, so a change to how the window is wired has to be made twice. The Finish and DeathZoneCollision tests spell out the same coordinates each time the car enters or leaves the volume. Please have the shared set-up and the car's moves described once, so that each test mostly shows its inputs and expectations. Every existing case and check must stay, with the same expected values.

The two FailedLevelStatsPopUp tests each need a scene with a window object, the component under test, a time label and a touches label, plus a record in the preference store. Each of them writes all of that out inside its own loop. The first test also needs the caption, the coloured labels and the frames, so its set-up is much longer than the checks it serves. A reader has to get through the wiring to find what is being tested.

The cost shows when the component changes. If `_timeText` or `_touchText` is ever wired differently, two builders have to follow. The record keys are also built in two ways. The first test writes `Minutes4` and `Seconds4` without any condition, while the second writes `Minutes0` and `Seconds0` only when the case supplies a value. The same rule, a key name followed by the level number, is therefore spelled out four times.

The volume tests have a smaller form of the same problem. `{0, 1, 0}` means that the car is inside the volume and `{0, 1, 40}` means that it is outside, and the reader has to decode these vectors at every move. There are six such moves of the car across the two tests. I want `DriveIn` and `DriveOut` on `Volumes`, both of which go through the existing `Move`. The rotation and the frames that follow a move therefore stay exactly as `Move` defines them.

The cone enters the volume once, at the start of the Finish test. I leave that as a direct call to `Move`, because a named method with a single use would hide more than it explains. The check that a prop does not show the window, and the check that the car has power before it enters, both remain where they are.

For the failed window I follow the pattern that `Volumes` already sets, which is a struct that owns its `Harness` and keeps `Ref` members for whatever the tests inspect. The harness is the first member, so it is destroyed after the references declared below it. Each case creates a fresh `FailedWindow`, just as each case creates a fresh `Harness` now, so no stored value can leak from one case into the next.

The two tests differ on purpose, and the shared part must not erase that. The first starts with a hidden window and shows it later, and it wires every part of the component. The second leaves the window shown from the start and leaves captions, rows and frames unset, because it also proves that the component works without them. One function that always builds the complete window would quietly remove that second guarantee.

So I split the building into two steps. `AddWindow` creates the window, the component and the two labels that both tests need. `AddRows` adds the caption, the coloured labels and the frames, and only the first test calls it. I considered a single build function with flags for hidden and complete, but a call with two booleans reads badly. Hiding the window is one plain call inside the first test's builder, right next to the reason for it.

`StoreBest` takes the level number and two optional floats, and it writes a half only when that half has a value. The second test depends on this, because a missing key and a stored 0 are different inputs even when the text comes out the same. For the case with both halves empty, the present code skips both `WriteFloat` calls, and `StoreBest(0, std::nullopt, std::nullopt)` skips them too, so the expected text remains `0:0`. For the case of 2.5 and 59.99, both versions write `Minutes0` and `Seconds0`, and the expected text remains `2.5:59`.

`LevelID` stays outside `StoreBest`. The second test relies on that key being absent, and a helper that wrote it along with the record would change what the test covers. The first test therefore keeps its own `WriteInt` of 4, directly before it stores 1.0 and 12.9 for level 4. Both writes still happen before the scene is built, as they do today.

The colour checks also repeat themselves. Each side of the blame has a label and a frame that must agree, and today that takes four separate lines and a small `red` lambda. I group a label and its frame in a `Side` and check a side with one lambda, which makes the rule explicit: both parts are red, or neither is. Since the two sides then share the same source lines, a failure could no longer be told apart by its line number. The message therefore includes the side's label text as well as the touch count.

Take the case with the touch text `5`. Today it expects the time label and frame not to be red, the touch label and frame to be red, the time text to be `1:12` and the caption to be `Best time`. With the fixture, `expectRed(w.timeSide, false)` and `expectRed(w.touchSide, true)` make the same four comparisons, and the two text checks are the same apart from where they find the label. The last check, that the touch text is left as it was, also stays, and it matters most for the case with spaces around the 4.

Three details of the scenes do shift. In the second test the time label now starts with the text `best time` instead of no text. That does no harm, since no case there expects that text, and a component that failed to write the label would still fail the check. The touch side's objects become `TouchesRow` and `TouchesFrame`, because both sides derive their names from one word. The component receives its parts through its `Ref` fields, so I do not expect those names to matter.

The order of construction changes a little too. The component is now added before the labels in both tests, which is already the order in the second one. In the first test the window is hidden after the two basic labels exist rather than before. All of this happens inside the builder, and a scene only becomes live once it is activated after that, so `OnStarted` still waits until the window has been shown and a frame has run.

I leave the case tables alone. Their columns state the expectations directly, and the comments beside them explain the unusual rows. No new test is needed for this work, because the existing cases already pin the behaviour down and nothing in the component changes. What has to be confirmed afterwards is that the same tests pass, including the untagged round of the death zone test, which must still count 0 entries while the tagged round counts 2.

@@ -51,6 +51,9 @@
         });
         h.Frames(1);
     }
+    // The car's two places: the middle of the volume, and where it started, outside the box.
+    void DriveIn() { Move(*car, {0, 1, 0}); }
+    void DriveOut() { Move(*car, {0, 1, 40}); }
     void Move(SceneObject& o, Vec3 to) {
         // The identity rotation, so a body arrives upright whatever turn it had before. The frames
         // after it let the scene react before the caller checks anything.
@@ -58,6 +61,52 @@
         h.Frames(2);
     }
     Kit::VehicleController& Controller() { return *car->Get<Kit::VehicleController>(); }
+};
+
+// The failed window with its store. AddWindow wires only the labels of the time and the touches;
+// AddRows adds the caption and the parts that show the blame.
+struct FailedWindow {
+    // The label and the frame that must turn red together when their side takes the blame.
+    struct Side {
+        Ref<UiText> label;
+        Ref<UiImage> frame;
+    };
+
+    Harness h;
+    Ref<SceneObject> window;
+    Ref<FailedLevelStatsPopUp> stats;
+    Ref<UiText> time, timeCaption, touch;
+    Side timeSide, touchSide;
+
+    // Writes the best time of a level; an empty half is not written at all.
+    void StoreBest(int level, std::optional<float> minutes, std::optional<float> seconds) {
+        if (minutes) h.prefs().WriteFloat("Minutes" + std::to_string(level), *minutes);
+        if (seconds) h.prefs().WriteFloat("Seconds" + std::to_string(level), *seconds);
+    }
+    void AddWindow(Scene& s, const std::string& touches) {
+        window = s.CreateObject("FailedWindow");
+        stats = window->Add<FailedLevelStatsPopUp>();
+        time = AddLabel(s, "Time", "best time");
+        touch = AddLabel(s, "Touches", touches);
+        stats->_timeText = time;
+        stats->_touchText = touch;
+    }
+    void AddRows(Scene& s) {
+        timeCaption = AddLabel(s, "TimeCaption", "Time");
+        timeSide = AddSide(s, "Time");
+        touchSide = AddSide(s, "Touches");
+        stats->_timeCaption = timeCaption;
+        stats->_timeRelatedText = {timeSide.label};
+        stats->_timeFrame = timeSide.frame;
+        stats->_touchRelatedText = {touchSide.label};
+        stats->_touchFrame = touchSide.frame;
+    }
+    Ref<UiText> AddLabel(Scene& s, const std::string& name, const std::string& text) {
+        return s.CreateObject(name, window.Get()).Add<UiText>(text);
+    }
+    Side AddSide(Scene& s, const std::string& name) {
+        return {AddLabel(s, name + "Row", name), s.CreateObject(name + "Frame", window.Get()).Add<UiImage>()};
+    }
 };
 
 // Subscribe takes a member function and an instance, so counting needs an object with a method.
@@ -76,13 +125,13 @@
     // that never had any.
     EXPECT_GT(v.Controller().enginePower, 0);
 
-    v.Move(*v.car, {0, 1, 0});
+    v.DriveIn();
     EXPECT_TRUE(v.window->IsSelfShown());
     EXPECT_EQ(v.Controller().enginePower, 0);
 
     // Out and in again: still shown, still no power.
-    v.Move(*v.car, {0, 1, 40});
-    v.Move(*v.car, {0, 1, 0});
+    v.DriveOut();
+    v.DriveIn();
     EXPECT_TRUE(v.window->IsSelfShown());
     EXPECT_EQ(v.Controller().enginePower, 0);
 }
@@ -96,9 +145,9 @@
         Counter entries;
         GameplayEvents::OnDeathZoneEnter.Subscribe<&Counter::Count>(&entries);
         // In, out and in again makes two entries; leaving must not count as a third.
-        v.Move(*v.car, {0, 1, 0});
-        v.Move(*v.car, {0, 1, 40});
-        v.Move(*v.car, {0, 1, 0});
+        v.DriveIn();
+        v.DriveOut();
+        v.DriveIn();
         // The event outlives this round while `entries` does not, so a handler left subscribed
         // would point at a dead counter in the next round.
         GameplayEvents::OnDeathZoneEnter.Unsubscribe<&Counter::Count>(&entries);
@@ -128,54 +177,33 @@
         {"3.5", false, false, "best time"},
     };
     for (const auto& c : cases) {
-        Harness h;
+        FailedWindow w;
         // The level number picks the record's keys, here Minutes4 and Seconds4. Seconds lose their
         // fraction, so 1.0 and 12.9 read as 1:12. The clock cases show 00:00 and ignore the
         // record.
-        h.prefs().WriteInt("LevelID", 4);
-        h.prefs().WriteFloat("Minutes4", 1.0f);
-        h.prefs().WriteFloat("Seconds4", 12.9f);
-        Ref<UiText> time, timeLabel, timeCaption, touch, touchLabel;
-        Ref<UiImage> timeFrame, touchFrame;
-        Ref<SceneObject> window;
-        h.Build([&](Scene& s) {
-            auto& w = s.CreateObject("FailedWindow");
-            w.Hide();
-            window = w;
-            auto label = [&](const char* name, const char* text) -> Ref<UiText> {
-                return s.CreateObject(name, &w).Add<UiText>(text);
-            };
-            time = label("Time", "best time");
-            timeLabel = label("TimeRow", "Time");
-            timeCaption = label("TimeCaption", "Time");
-            touch = label("Touches", c.touches);
-            touchLabel = label("TouchCaption", "Touches");
-            timeFrame = s.CreateObject("TimeFrame", &w).Add<UiImage>();
-            touchFrame = s.CreateObject("TouchFrame", &w).Add<UiImage>();
-            auto& stats = w.Add<FailedLevelStatsPopUp>();
-            stats._timeText = time;
-            stats._timeCaption = timeCaption;
-            stats._timeRelatedText = {timeLabel};
-            stats._timeFrame = timeFrame;
-            stats._touchText = touch;
-            stats._touchRelatedText = {touchLabel};
-            stats._touchFrame = touchFrame;
+        w.h.prefs().WriteInt("LevelID", 4);
+        w.StoreBest(4, 1.0f, 12.9f);
+        w.h.Build([&](Scene& s) {
+            w.AddWindow(s, c.touches);
+            w.window->Hide();
+            w.AddRows(s);
         });
-        h.Frames(1);
+        w.h.Frames(1);
         // The window was hidden from the start, so its texts are checked only after it has been
         // shown and a frame has run.
-        window->Show();
-        h.Frames(1);
-        auto red = [](const Color& col) { return col == Red; };
-        EXPECT_EQ(red(timeLabel->color), c.timeRed) << c.touches;
-        EXPECT_EQ(red(timeFrame->color), c.timeRed) << c.touches;
-        EXPECT_EQ(red(touchLabel->color), c.touchRed) << c.touches;
-        EXPECT_EQ(red(touchFrame->color), c.touchRed) << c.touches;
-        EXPECT_EQ(time->text, c.time) << c.touches;
-        EXPECT_EQ(timeCaption->text, c.timeRed ? "Time left" : c.touchRed ? "Best time" : "Time") << c.touches;
+        w.window->Show();
+        w.h.Frames(1);
+        auto expectRed = [&](const FailedWindow::Side& side, bool red) {
+            EXPECT_EQ(side.label->color == Red, red) << side.label->text << " label: " << c.touches;
+            EXPECT_EQ(side.frame->color == Red, red) << side.label->text << " frame: " << c.touches;
+        };
+        expectRed(w.timeSide, c.timeRed);
+        expectRed(w.touchSide, c.touchRed);
+        EXPECT_EQ(w.time->text, c.time) << c.touches;
+        EXPECT_EQ(w.timeCaption->text, c.timeRed ? "Time left" : c.touchRed ? "Best time" : "Time") << c.touches;
         // The count is input only: the window must leave it as it was, down to the spaces of " 4
         // ".
-        EXPECT_EQ(touch->text, c.touches) << c.touches;
+        EXPECT_EQ(w.touch->text, c.touches) << c.touches;
     }
 }
 
@@ -201,24 +229,16 @@
         {1e30f, 1e30f, "0:0"},
     };
     for (const auto& c : cases) {
-        Harness h;
+        FailedWindow w;
         // No LevelID is stored in this test, so the window reads the keys of level 0.
         // NextLevelButton, by contrast, takes a missing LevelID as 1.
-        if (c.minutes) h.prefs().WriteFloat("Minutes0", *c.minutes);
-        if (c.seconds) h.prefs().WriteFloat("Seconds0", *c.seconds);
-        Ref<UiText> time;
-        h.Build([&](Scene& s) {
-            auto& w = s.CreateObject("FailedWindow");
-            auto& stats = w.Add<FailedLevelStatsPopUp>();
-            time = s.CreateObject("Time", &w).Add<UiText>();
-            stats._timeText = time;
-            // Four touches select the branch that prints the record; with fewer the time would be
-            // 00:00. Captions, rows and frames stay unset, so the window must also work without
-            // them.
-            stats._touchText = s.CreateObject("Touches", &w).Add<UiText>("4");
-        });
-        h.Frames(1);
-        EXPECT_EQ(time->text, c.time);
+        w.StoreBest(0, c.minutes, c.seconds);
+        // Four touches select the branch that prints the record; with fewer the time would be
+        // 00:00. Captions, rows and frames stay unset, so the window must also work without
+        // them.
+        w.h.Build([&](Scene& s) { w.AddWindow(s, "4"); });
+        w.h.Frames(1);
+        EXPECT_EQ(w.time->text, c.time);
     }
 }
 
